A discovery round probes its source addresses one after another, so it lasts at least one listening window per working source. On a machine with several interfaces this makes a single probe slow, and with many addresses a round can outlast the interval at which it should repeat. Sources should be probed side by side, so that a handful of them take about as long as one. A machine with very many addresses must not open a socket for each of them at once. The devices, their order, the error returned and cancellation through the context should stay as they are.

The comment at the top states the cost openly: each source has its own socket and is probed after the one before it, so a round lasts at least one window per source that works. The cause is the loop in `probe`, which awaits `probeFrom(ctx, source)` before it moves on to the next source. Nearly all of that time is spent idle, waiting for answers.

With the default window of 2 s in `kDefaultTimeout`, three working sources take at least 6 s today. Forty sources take at least 80 s, which is longer than the 60 s of `kDefaultInterval`, so a scheduled run can no longer keep its own pace. Nothing in a window for one source depends on the window of another, so this waiting can overlap.

The work already runs on `strand_`, and `probeFrom` takes its executor from there. I want to keep that. Several coroutines on one strand interleave only where they await, so they can share plain counters and a result vector without a lock. Waiting for datagrams costs no thread, so extra threads would bring no gain.

The simplest form would spawn one coroutine per source. I decide against it because the sequential loop holds one source open at a time, while that form would open a socket for every address at once. On a host with hundreds of addresses it could run into the descriptor limit and make sources fail that work today. Each source probably also needs its own receive buffer of `kDatagramBuffer` bytes. I therefore cap the number at 16 with `kMaxListening`, which keeps the buffers to roughly 1 MB.

With a cap, a small set of workers fits better than fixed batches. Each worker takes the next source when it has finished its last one. A source that fails at once, for example because its text is no IPv4 address, then frees its worker immediately, whereas in a batch the free place would stay unused until the slowest member ended. Three sources get three workers and take about one window of 2 s, plus any time spent on name lookups. Forty sources get 16 workers and need three turns, so about 6 s instead of at least 80 s.

The order of the results needs care. Today `merged` follows the list of sources, and a camera heard through several sources is kept from the first one in that list. If the workers appended devices as they finished, both would depend on timing. I give every source a slot in `Round::found` at its own index and merge after all workers have ended, walking the list in order. Suppose A and B both hear the same camera and B finishes first: the device still comes from A, as it does now.

The same walk keeps the error rule. `firstFailure` takes the first failure in list order, not the first in time. If A fails and B finds nothing, the caller gets A's error, and if B finds a device, the caller gets that device. The debug record for a failed source keeps its text and attributes, but it is written once the round has finished and no longer straight after that source.

For the waiting side I use a `steady_timer` that never expires and that the last worker cancels. Asio's experimental parallel group could do something similar, but it would tie the code to an interface marked as experimental, and it has no cap of its own. The file already relies on cancelling a timer to end a wait, so the idea is familiar here. `probeAll` sets `working` to the full number of workers before it spawns any. A worker may finish very early, possibly before `probeAll` reaches its wait, and in that case the loop on `working` sees zero and does not wait at all. Without that check, a cancel sent too early would be lost and the round would hang.

The context needs two things. A worker checks `ctx->Done()` before it takes a source, so no further source is started after the end, just as the present loop checks `ctx->Err()` before each one. The sources already listening have to stop as well. `probeFrom` receives the same context as before and closes its socket when the context ends, so every open window should end promptly rather than only one.

After such an end some slots are empty, because no worker took up those sources. The merge skips them, and the existing check of `ctx->Err()` after the loop returns the context's error instead of a partial list. That check also covers a context that had ended before the round began: the workers take nothing, every slot stays empty and the error comes back. The comment on the check speaks of the last source, which is no longer accurate, so it has to be reworded.

Exceptions also need a decision. Today an exception out of `probeFrom` passes straight through `probe`. In a spawned coroutine it arrives at the completion handler as an `exception_ptr`, and ignoring it there would turn a fault into a missing result. I store the first one, let the workers stop taking sources, and rethrow it once all of them have ended. The caller still gets the exception, though possibly only after the windows that are already open.

Waiting for the workers before rethrowing is deliberate. The callable that they run captures `this`, and the prober only has to outlive the task that its caller started. If `probeAll` returned while a worker was still listening, the caller could destroy the prober under it. Shared ownership of `Round` protects the counters and slots, but it does not protect the prober. Cancellation through asio's own slots, as opposed to the context, would not reach the spawned workers. Callers end a probe through the context they pass in, so I leave that route alone.

Callers use `Probe` and `Run` exactly as before, and no signature changes. What they notice is a shorter round and up to 16 sockets open at the same time. A camera reachable through two sources may receive both probes almost together, but each answer goes to the port its probe came from, so the answers should not mix. The window itself remains a span per source and starts when that source has sent its probe.

A test should probe from two or three loopback sources with a short window and require the round to end well before the sum of the windows. A second should let a later source finish first and check that the order and the surviving duplicate still follow the list. I would also pin down a list of more than 16 sources in which every source gets its probe, a context cancelled while several sources are listening, which must return the context's error promptly, and a throwing lookup function whose exception still reaches the caller. The elapsed time needs a generous margin, since a loaded machine can delay timers.

@@ -3,9 +3,13 @@
  * and keeps those whose service address belongs to the sender. Run repeats this on a schedule and
  * hands devices to a callback, while Probe does one round. Both spawn their work on strand_, and
  * probeFrom takes its executor from there, so receives, the window timer and the posted close
- * never overlap. Each source has its own socket and is probed after the one before it, so a round
- * lasts at least one window per source that works.
+ * never overlap. Each source has its own socket, and up to kMaxListening sources are probed side by
+ * side: their coroutines interleave on the strand, so what they share needs no lock. A round thus
+ * lasts about one window as long as the sources are no more than that, and longer lists are worked
+ * off as places become free. Results are merged in the order of the sources, not of their answers.
  */
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,6 +41,9 @@
 constexpr auto kDefaultTimeout = 2s;
 constexpr auto kDefaultInterval = 60s;
 constexpr size_t kDatagramBuffer = 65535;
+// How many sources listen at once. Each costs a socket and a datagram buffer, so a host with
+// hundreds of addresses must not open them all together.
+constexpr size_t kMaxListening = 16;
 // Makes socket calls return their error as a value beside the result instead of throwing, which
 // lets the closed socket end the receive loop as an ordinary case.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
@@ -72,6 +79,53 @@
   udp::socket sock;
   asio::steady_timer timer;
 };
+
+// One round over the sources: what its workers share with the coroutine that waits for them. It is
+// touched on the strand only.
+struct Round {
+  Round(const asio::any_io_executor& ex, std::vector<std::string> from)
+      : sources(std::move(from)), found(sources.size()), finished(ex, Clock::time_point::max()) {}
+  const std::vector<std::string> sources;
+  // The outcome of sources[i] is at i, whichever source ends first. It stays empty for a source
+  // that no worker took up.
+  std::vector<std::optional<core::Result<std::vector<Device>>>> found;
+  size_t next = 0;            // the first source not yet taken
+  size_t working = 0;         // workers that have not ended
+  std::exception_ptr thrown;  // the first exception out of a worker
+  // Never expires: the last worker cancels it to wake the waiting coroutine.
+  asio::steady_timer finished;
+};
+
+// Takes sources off the round one at a time until none is left, the context has ended or another
+// worker has thrown.
+template <class ProbeOne>
+asio::awaitable<void> probeWorker(core::ContextPtr ctx, std::shared_ptr<Round> round, ProbeOne probeOne) {
+  while (round->next < round->sources.size() && !round->thrown && !ctx->Done()) {
+    // Taken before the await, during which the other workers run.
+    const size_t i = round->next++;
+    auto found = co_await probeOne(round->sources[i]);
+    round->found[i].emplace(std::move(found));
+  }
+}
+
+// Probes every source of the round and returns once all workers have ended, so nothing that
+// probeOne refers to is in use afterwards. An exception out of a worker is passed on only then.
+template <class ProbeOne>
+asio::awaitable<void> probeAll(core::ContextPtr ctx, std::shared_ptr<Round> round, ProbeOne probeOne) {
+  auto ex = co_await asio::this_coro::executor;
+  // Counted in full before the first is spawned, as a worker may end before the next one starts.
+  const size_t workers = std::min(kMaxListening, round->sources.size());
+  round->working = workers;
+  for (size_t w = 0; w < workers; ++w) {
+    asio::co_spawn(ex, probeWorker(ctx, round, probeOne), [round](std::exception_ptr e) {
+      if (e && !round->thrown) round->thrown = e;
+      if (--round->working == 0) round->finished.cancel();
+    });
+  }
+  // The count decides, not the timer: a cancel that came before the wait wakes nobody.
+  while (round->working > 0) co_await round->finished.async_wait(kTuple);
+  if (round->thrown) std::rethrow_exception(round->thrown);
+}
 
 }  // namespace
 
@@ -126,28 +180,34 @@
 
 asio::awaitable<core::Result<std::vector<Device>>> Prober::probe(core::ContextPtr ctx) const {
   std::vector<std::string> sources = opts_.sources.empty() ? SourceIPs(ListInterfaces()) : opts_.sources;
+  auto round = std::make_shared<Round>(strand_, std::move(sources));
+  auto probeOne = [this, ctx](std::string source) { return probeFrom(ctx, std::move(source)); };
+  co_await probeAll(ctx, round, probeOne);
+
   std::vector<Device> merged;
   std::map<std::string, bool> seen;
   std::optional<core::Error> firstFailure;
-  for (const auto& source : sources) {
-    // An ended context discards what earlier sources found: the caller gets the error, not a
-    // partial list.
-    if (auto e = ctx->Err()) co_return std::unexpected(*e);
-    auto found = co_await probeFrom(ctx, source);
+  for (size_t i = 0; i < round->sources.size(); ++i) {
+    // Not probed, because the context ended before its turn; the check after the loop reports that.
+    if (!round->found[i]) continue;
+    const std::string& source = round->sources[i];
+    auto& found = *round->found[i];
     if (!found) {
       log_->Debug("probe on source failed", {{"source", source}, {"err", found.error()}});
       if (!firstFailure) firstFailure = found.error();
       continue;
     }
     for (auto& d : *found) {
-      // A camera heard through several sources is kept once, from the first source that found it.
+      // A camera heard through several sources is kept once, from the source that comes first in
+      // the list, even when another one heard it earlier.
       // The key refers into d, so it must be stored in seen before d is moved.
       const std::string& key = d.Host.empty() ? d.XAddr : d.Host;
       if (seen.emplace(key, true).second) merged.push_back(std::move(d));
     }
   }
-  // The context may have ended during the last source, whose list would then be incomplete though
-  // returned without error.
+  // The context may have ended while sources were listening or waiting for their turn. Their lists
+  // are then incomplete though returned without error, or missing, so the caller gets the error and
+  // not a partial list.
   if (auto e = ctx->Err()) co_return std::unexpected(*e);
   // One broken source is hidden as long as another finds a device. If A fails and B finds one, the
   // result is B's device; if B finds none, it is A's error.
